The date format tests barely touch the one-letter standard patterns outside the general form. The short time `t` is not checked at all, the it-IT and de-DE forms of these patterns are not written out, and reading text back through `d`, `t`, `T`, `g` or `s` goes unchecked. These letters are what a caller picks to follow the user's culture, so a wrong clock or separator would slip through. Please cover `d`, `t`, `T`, `g`, `G` and `s` in the invariant, it-IT, de-DE and en-US cultures, for formatting and parsing, including refused text and extreme dates.

`DateFormat` documents six standard patterns of one character: `d`, `t`, `T`, `g`, `G` and `s`. Each stands for a whole layout, and all but `s` take that layout from the culture. The en-US rows at the end of the formatting table check `d` and `g`, but nothing there covers `t`, `T`, `G` or `s` for that culture. If `t` picked the long time by mistake, these rows would still pass.

The parsing table has a similar gap. The rows just above the failures marker spell their patterns out, such as `dd/MM/yyyy` for de-DE and `M/d/yyyy h:mm:ss tt` for en-US. They prove that the custom letters are read properly, but they say nothing about whether `ParseExact` expands a lone `d` or `g` to the same layout that `Format` uses. A caller who formats with `g` and parses with `g` relies on exactly that.

I start with literal rows, because a literal text is the only check that can catch both directions being wrong in the same way. For the sample instant, `t` must give `14:07` in the invariant, it-IT and de-DE cultures and `2:07 PM` in en-US. The short date is `05/03/2019` in it-IT and `05.03.2019` in de-DE, so a swapped order or a wrong separator shows at once. `s` gives `2019-03-05T14:07:09` whatever the culture.

I also want the percent form next to these rows, because it is the escape from the standard meaning. `%d` has to give `5` and `%M` has to give `3`, while a lone `d` gives a full date. This matters for `M`, `y` and `H` too. They are valid letters in a longer pattern, but none of them is a standard pattern, so alone they should be malformed.

The malformed pattern test already has a lone `x` and a lone `K`, and it checks both that `Format` throws `FormatError` and that `ParseExact` returns an empty result. Adding `M`, `y` and `H` to its list is therefore enough, and no new assertion is needed. These three are more telling than `x`, because an implementation could easily fall through to the custom meaning and print `3` for a lone `M`.

For exact parsing, the accepted rows need matching refusals. The text `5` under `d` must be refused, since `d` is the short date and not the day number. In the invariant culture `3/5/2019` is refused under `d`, because the short date is `MM/dd/yyyy` and a doubled letter demands two digits. In en-US the same text is accepted, and so is `03/05/2019`, because `M/d/yyyy` takes one or two digits.

The time part deserves the same care. `g` has no seconds, so `03/05/2019 14:07:09` leaves text over and must be refused, while `G` must refuse the text that stops at the minutes. `s` needs its `T`, so a blank in that place is a refusal. For en-US, `3/5/2019 14:07` under `g` has an hour outside the twelve-hour clock and no designator. The general rules of `Parse` are looser, which makes this strictness of `ParseExact` worth pinning.

Literal rows cover one instant, so I add a second kind of check. `Culture` exposes `ShortDatePattern`, `ShortTimePattern` and `LongTimePattern`, and the standard letters are documented as those patterns, with `g` and `G` joining a date and a time. Formatting through the letter and through the culture's own pattern must give equal text. I run this on the sample and on five minutes past midnight on 31 December 2020, which brings a two-digit day and month and hour zero.

That comparison cannot replace the literal rows. If the culture data were wrong, both sides would be wrong together and the check would still pass. Conversely, the literal rows alone would not show that a letter and the public accessors stay in step for another date. The two complement each other, and the second is cheap to write as a loop.

A plain round trip to the same value does not fit these letters, because most of them drop part of the value. For `d`, `g`, `G` and `s` I therefore state the smallest unit that each one prints and compute the expected value by cutting the ticks to it. The sample, 2019-03-05 14:07:09.1234567, comes back from `d` as midnight of that day, from `g` as 14:07:00 and from `G` or `s` as 14:07:09.

The extremes are useful here. `DateTime::MaxValue()` is the last tick of year 9999, so any rounding would leave the calendar. Under `g` it must print `12/31/9999 23:59` in the invariant culture and read back as 9999-12-31 23:59:00. The edge test already checks that value with seven fraction digits, and the standard patterns belong beside it. The same place suits midnight and noon in en-US, where `t` must print `12:00 AM` and `12:00 PM` although the hour has a single `h`.

`t` and `T` cannot join that round trip, because they carry no date and the result takes today's. The test for missing date parts already handles `HH:mm` this way, comparing the date with a value of today read before the parse or one read after it. I keep that double reading for the new loop, so that a run across midnight does not fail. The expected time of day is 14:07:00 for `t` and 14:07:09 for `T`.

`Parse` should also accept what these four date patterns print, since its documented rules take the short date with an optional time and the year-first form with a `T`. I check it in the same round trip and add literal rows for the short time in the invariant, de-DE and en-US cultures. I also add the `T` form outside it-IT. The comment above that table names only the it-IT rows for year-first text, so it has to mention the others as well.

No production code needs to move for this. The expectations follow from the documented patterns and from what the cultures are documented to return, so I expect them to hold against the present implementation. One point still worth checking is the culture data itself, since it comes from ICU, but the existing en-US `g` row already fixes the plain blank before `PM` that the new `t` and `T` rows depend on.

@@ -61,6 +61,28 @@
     {"en-US", "d", "3/5/2019"},
     {"en-US", "g", "3/5/2019 2:07 PM"},
     {"en-US", "MMMM dd, yyyy", "March 05, 2019"},
+    // Standard patterns take their order, separators and clock from the culture. Only s is the same
+    // text in all of them. A percent sign turns a lone letter back into a custom one.
+    {"", "t", "14:07"},
+    {"", "g", "03/05/2019 14:07"},
+    {"", "%d", "5"},
+    {"", "%M", "3"},
+    {"it-IT", "d", "05/03/2019"},
+    {"it-IT", "t", "14:07"},
+    {"it-IT", "T", "14:07:09"},
+    {"it-IT", "g", "05/03/2019 14:07"},
+    {"it-IT", "G", "05/03/2019 14:07:09"},
+    {"it-IT", "s", "2019-03-05T14:07:09"},
+    {"de-DE", "d", "05.03.2019"},
+    {"de-DE", "t", "14:07"},
+    {"de-DE", "T", "14:07:09"},
+    {"de-DE", "g", "05.03.2019 14:07"},
+    {"de-DE", "G", "05.03.2019 14:07:09"},
+    {"de-DE", "s", "2019-03-05T14:07:09"},
+    {"en-US", "t", "2:07 PM"},
+    {"en-US", "T", "2:07:09 PM"},
+    {"en-US", "G", "3/5/2019 2:07:09 PM"},
+    {"en-US", "s", "2019-03-05T14:07:09"},
 };
 
 } // namespace
@@ -86,13 +108,23 @@
     // rounding anywhere would push it past the calendar.
     EXPECT_EQ(DateFormat::Format(DateTime::MaxValue(), "yyyy-MM-dd HH:mm:ss.fffffff", invariant),
               "9999-12-31 23:59:59.9999999");
+    // The en-US short time has a single h, and midnight must still print as 12 and not as 0.
+    Culture american("en-US");
+    EXPECT_EQ(DateFormat::Format(DateTime(2019, 3, 5, 0, 0, 0), "t", american), "12:00 AM");
+    EXPECT_EQ(DateFormat::Format(DateTime(2019, 3, 5, 12, 0, 0), "t", american), "12:00 PM");
+    // Standard patterns cut what they do not print, so the last tick stays in year 9999.
+    EXPECT_EQ(DateFormat::Format(DateTime::MinValue(), "s", invariant), "0001-01-01T00:00:00");
+    EXPECT_EQ(DateFormat::Format(DateTime::MaxValue(), "G", invariant), "12/31/9999 23:59:59");
+    EXPECT_EQ(DateFormat::Format(DateTime::MaxValue(), "g", invariant), "12/31/9999 23:59");
 }
 
 // Among these patterns are an unclosed quote, a trailing backslash, eight f digits where seven is
 // the finest, a bare percent sign and a single letter that names no standard format. Format throws
-// for them.
+// for them. M, y and H are good letters in a longer pattern, but alone they name no standard format
+// either.
 TEST(HelpersDateFormat, MalformedPatternsAreFormatErrors) {
-    for (const char* pattern : {"dd 'MM", "yyyy\\", "ffffffff", "%", "x", "yyyy zzz", "K", "gg yyyy"}) {
+    for (const char* pattern :
+         {"dd 'MM", "yyyy\\", "ffffffff", "%", "x", "yyyy zzz", "K", "gg yyyy", "M", "y", "H"}) {
         EXPECT_THROW(DateFormat::Format(Sample(), pattern, Culture::Invariant()), FormatError) << pattern;
         // ParseExact reports the same bad patterns as an empty result, so its caller cannot tell a
         // wrong pattern from text that does not match.
@@ -146,7 +178,26 @@
     {"de-DE", "dd/MM/yyyy", "05.03.2019", DateTime(2019, 3, 5)},
     {"de-DE", "dd/MM/yyyy", "05/03/2019", std::nullopt},
     {"en-US", "M/d/yyyy h:mm:ss tt", "3/5/2019 2:07:09 PM", DateTime(2019, 3, 5, 14, 7, 9)},
+    // standard patterns
+    {"", "d", "03/05/2019", DateTime(2019, 3, 5)},
+    {"", "g", "03/05/2019 14:07", DateTime(2019, 3, 5, 14, 7, 0)},
+    {"", "G", "03/05/2019 14:07:09", DateTime(2019, 3, 5, 14, 7, 9)},
+    {"", "s", "2019-03-05T14:07:09", DateTime(2019, 3, 5, 14, 7, 9)},
+    {"it-IT", "d", "05/03/2019", DateTime(2019, 3, 5)},
+    {"it-IT", "g", "05/03/2019 14:07", DateTime(2019, 3, 5, 14, 7, 0)},
+    {"de-DE", "d", "05.03.2019", DateTime(2019, 3, 5)},
+    {"de-DE", "g", "05.03.2019 14:07", DateTime(2019, 3, 5, 14, 7, 0)},
+    {"en-US", "d", "3/5/2019", DateTime(2019, 3, 5)},
+    {"en-US", "d", "03/05/2019", DateTime(2019, 3, 5)},
+    {"en-US", "g", "3/5/2019 2:07 PM", DateTime(2019, 3, 5, 14, 7, 0)},
     // failures
+    {"", "d", "5", std::nullopt},
+    {"", "d", "3/5/2019", std::nullopt},
+    {"", "g", "03/05/2019 14:07:09", std::nullopt},
+    {"", "G", "03/05/2019 14:07", std::nullopt},
+    {"", "s", "2019-03-05 14:07:09", std::nullopt},
+    {"de-DE", "d", "05/03/2019", std::nullopt},
+    {"en-US", "g", "3/5/2019 14:07", std::nullopt},
     {"", "dd/MM/yyyy", "5/3/2019", std::nullopt},
     {"", "dd/MM/yyyy", " 05/03/2019", std::nullopt},
     {"", "dd/MM/yyyy", "05/03/2019 ", std::nullopt},
@@ -194,12 +245,81 @@
     EXPECT_TRUE(timeOnly->Date() == today || timeOnly->Date() == DateTime::Today());
     EXPECT_EQ(timeOnly->TimeOfDay(), Corvane::Helpers::TimeSpan(0, 14, 7, 0));
 
+    // The standard times t and T print no date either, and t drops the seconds as well.
+    for (const char* name : {"", "it-IT", "de-DE", "en-US"}) {
+        Culture culture(name);
+        for (const char* pattern : {"t", "T"}) {
+            std::string text = DateFormat::Format(Sample(), pattern, culture);
+            auto time = DateFormat::ParseExact(text, pattern, culture);
+            ASSERT_TRUE(time.has_value()) << "culture '" << name << "' text '" << text << "'";
+            EXPECT_TRUE(time->Date() == today || time->Date() == DateTime::Today())
+                << "culture '" << name << "' text '" << text << "'";
+            int seconds = pattern[0] == 'T' ? 9 : 0;
+            EXPECT_EQ(time->TimeOfDay(), Corvane::Helpers::TimeSpan(0, 14, 7, seconds))
+                << "culture '" << name << "' text '" << text << "'";
+        }
+    }
+
     auto dayAndMonth = DateFormat::ParseExact("05/03", "dd/MM", Culture::Invariant());
     ASSERT_TRUE(dayAndMonth.has_value());
     EXPECT_EQ(dayAndMonth->Month(), 3);
     EXPECT_EQ(dayAndMonth->Day(), 5);
     // A lower bound is enough, since the year may change between reading today and parsing.
     EXPECT_GE(dayAndMonth->Year(), today.Year());
+}
+
+// A standard letter is short for the culture's own pattern, so both spellings must give one text.
+TEST(HelpersDateFormat, StandardPatternsFollowTheCulture) {
+    struct Spelling {
+        const char* letter;
+        std::string custom;
+    };
+    // The second value has a two-digit day and month, and the hour that prints as 0 or as 12.
+    const DateTime values[] = {Sample(), DateTime(2020, 12, 31, 0, 5, 0)};
+    for (const char* name : {"", "it-IT", "de-DE", "en-US"}) {
+        Culture culture(name);
+        const std::string date = culture.ShortDatePattern();
+        const Spelling spellings[] = {{"d", date},
+                                      {"t", culture.ShortTimePattern()},
+                                      {"T", culture.LongTimePattern()},
+                                      {"g", date + " " + culture.ShortTimePattern()},
+                                      {"G", date + " " + culture.LongTimePattern()}};
+        for (const Spelling& s : spellings) {
+            for (const DateTime& value : values) {
+                EXPECT_EQ(DateFormat::Format(value, s.letter, culture), DateFormat::Format(value, s.custom, culture))
+                    << "culture '" << name << "' pattern '" << s.letter << "'";
+            }
+        }
+    }
+}
+
+// What a standard pattern does not print is cut from the value that comes back, never rounded.
+TEST(HelpersDateFormat, StandardPatternsKeepWhatTheyPrint) {
+    using Corvane::Helpers::TimeSpan;
+    // The smallest unit that each letter prints. t and T are left out, since they carry no date.
+    struct Precision {
+        const char* letter;
+        std::int64_t unit;
+    };
+    const Precision precisions[] = {{"d", TimeSpan::TicksPerDay},
+                                    {"g", TimeSpan::TicksPerMinute},
+                                    {"G", TimeSpan::TicksPerSecond},
+                                    {"s", TimeSpan::TicksPerSecond}};
+    const DateTime values[] = {Sample(), DateTime(2020, 2, 29, 0, 0, 30), DateTime::MinValue(), DateTime::MaxValue()};
+    for (const char* name : {"", "it-IT", "de-DE", "en-US"}) {
+        Culture culture(name);
+        for (const Precision& p : precisions) {
+            for (const DateTime& value : values) {
+                const DateTime kept(value.Ticks() - value.Ticks() % p.unit);
+                std::string text = DateFormat::Format(value, p.letter, culture);
+                EXPECT_EQ(DateFormat::ParseExact(text, p.letter, culture), kept)
+                    << "culture '" << name << "' pattern '" << p.letter << "' text '" << text << "'";
+                // The general rules must know these forms without being told the pattern.
+                EXPECT_EQ(DateFormat::Parse(text, culture), kept)
+                    << "culture '" << name << "' pattern '" << p.letter << "' text '" << text << "'";
+            }
+        }
+    }
 }
 
 TEST(HelpersDateFormat, RoundTripsInEveryCulture) {
@@ -232,8 +352,9 @@
 
 // Parse is looser than ParseExact: it trims outer blanks and takes single digits, two-digit years
 // and times without seconds. The it-IT rows also accept year-first forms with a blank or a T
-// before the time. The culture still rules the rest: 5/3/2019 in it-IT and 3/5/2019 in en-US are
-// both 5 March, and de-DE refuses slashes.
+// before the time, and the form with a T passes in the other cultures as well. The culture still
+// rules the rest: 5/3/2019 in it-IT and 3/5/2019 in en-US are both 5 March, and de-DE refuses
+// slashes.
 const ParseCase GeneralCases[] = {
     {"it-IT", "", "05/03/2019", DateTime(2019, 3, 5)},
     {"it-IT", "", "5/3/2019", DateTime(2019, 3, 5)},
@@ -248,6 +369,12 @@
     {"en-US", "", "3/5/2019 2:07:09 PM", DateTime(2019, 3, 5, 14, 7, 9)},
     {"en-US", "", "3/5/2019 14:07", DateTime(2019, 3, 5, 14, 7, 0)},
     {"", "", "03/05/2019 14:07:09", DateTime(2019, 3, 5, 14, 7, 9)},
+    {"", "", "03/05/2019 14:07", DateTime(2019, 3, 5, 14, 7, 0)},
+    {"de-DE", "", "05.03.2019 14:07", DateTime(2019, 3, 5, 14, 7, 0)},
+    {"en-US", "", "3/5/2019 2:07 PM", DateTime(2019, 3, 5, 14, 7, 0)},
+    {"", "", "2019-03-05T14:07:09", DateTime(2019, 3, 5, 14, 7, 9)},
+    {"de-DE", "", "2019-03-05T14:07:09", DateTime(2019, 3, 5, 14, 7, 9)},
+    {"en-US", "", "2019-03-05T14:07:09", DateTime(2019, 3, 5, 14, 7, 9)},
     {"it-IT", "", "31/02/2019", std::nullopt},
     {"it-IT", "", "05/03/2019 25:00", std::nullopt},
     {"it-IT", "", "yesterday", std::nullopt},
